SplitPath does not understand the prefixed spellings of full Windows paths. For `\\?\C:\jobs\ctl.exe` it returns an empty drive and the directory `\\?\C:\jobs\`, so the same executable gives different parts depending on how the system spells it. A full drive path or a UNC path written with a `\\?\`, `\\.\` or `\??\` prefix should split exactly as its plain spelling does, with the prefix absent from the parts. Either separator and any letter case should be accepted in the prefix. Prefixed names of other kinds, such as pipes, volume GUIDs and a bare `\\.\C:`, must keep splitting as they do today.

SplitPath decides whether there is a drive by looking at the second character of the text it receives. That works for `C:\jobs\ctl.exe`, where the second character is a colon. It fails for `\\?\C:\jobs\ctl.exe`, where the second character is a backslash and the drive letter only comes after four characters of prefix. No drive is recognised there, and the search for the last separator then takes everything up to `ctl.exe` as the directory.

This matters because the paths that reach SplitPath come from the operating system, not only from our own configuration. The configuration code splits the path of an executable, and the process manager takes the `dir` of a process's `full_path`. Windows can report an image path in the extended-length spelling when the program was started that way, and some system processes are known for the `\??\` form. Anything that compares or joins these parts probably expects the ordinary form, and the comment on PathParts promises a drive of the form "X:" or an empty string.

With the present lines, `\\?\C:\jobs\ctl.exe` gives drive "" and dir `\\?\C:\jobs\`, whereas `C:\jobs\ctl.exe` gives drive `C:` and dir `\jobs\`. With the new lines both inputs give drive `C:` and dir `\jobs\`. The prefix is taken off before the drive test runs, so the rest of the function works on the same characters in both cases.

UNC paths need more care, because their prefixed spelling does not simply add characters in front. `\\?\UNC\srv\share\ctl.exe` stands for `\\srv\share\ctl.exe`, so cutting off `\\?\UNC\` leaves `srv\share\ctl.exe`, which looks like a relative path. StripNamespacePrefix therefore also reports `network`, and SplitPath starts `dir` with two backslashes before it appends the rest. The directory changes from `\\?\UNC\srv\share\` to `\\srv\share\`, which is what the plain spelling gives.

I considered rebuilding the plain path as a new string and splitting that. It would make the UNC case trivial, but it would cost an allocation for every prefixed path, and the function already works on a `string_view` that it shortens step by step. A small result that holds the remaining view and one flag fits that style better. I also considered keeping the prefix inside `drive`, so that joining the parts would reproduce the input. That would break the promised "X:" form and would leave the two spellings different, so I reject it.

Dropping the prefix has one consequence that I accept. The extended-length spelling lets Windows open paths beyond the usual length limit, and a path joined again from the parts no longer carries that permission. For a very long path the caller would have to use the original text. The parts are meant to describe where a file lies, and a directory that matches the plain spelling is worth more here than preserving the access mode.

Not every name behind such a prefix is a file on a drive. `\\.\pipe\NAME` is a pipe, and the program does talk to a named pipe in that form. A `\\?\Volume{...}\` path has no drive letter, and a bare `\\.\C:` names the volume itself, whereas plain `C:` means the current directory on that drive. So the prefix goes only when it is followed by `UNC` and a separator, or by a letter, a colon and a separator. In all other cases the helper returns the path untouched and the split proceeds as it does now.

The drive test must also know about the flag. After the UNC prefix is gone, the text starts with the server name, and a malformed input such as `\\?\UNC\C:\x` would leave `C:\x` and suddenly yield a drive. The plain spelling `\\C:\x` has a backslash as its second character and yields none. Skipping the drive test when `network` is set keeps the two the same. A UNC path with only a server, `\\?\UNC\srv`, has no separator left to find, so `dir` is set to the two backslashes before the search and not inside its branch.

The prefix comparison accepts both separators, because SplitPath already treats `\` and `/` alike when it looks for the end of the directory. It also ignores case, since `unc` is as valid as `UNC`. EqualsNoCase cannot do the separator part, so StartsWithPath compares character by character and needs the upper-case rule for a single character. That rule is written inside the loop of ToUpperAscii today. I move it into UpperAscii and let both use it, with the same range and the same arithmetic, so ToUpperAscii returns what it returns now. The two separators become one shared constant for the same reason.

One small asymmetry remains with forward slashes. `//?/UNC/srv/share/ctl.exe` gives the directory `\\srv/share/`, because the two leading separators are always written as backslashes while the rest keeps its own characters. A `\??\UNC\` path does not contain two consecutive separators at its start that could be copied, so one fixed form is simpler. Windows reads either kind there.

Inputs without one of the three prefixes pass through the helper unchanged. `C:name.txt` still yields drive `C:`, since `network` is false and its second character is still a colon, and an ordinary POSIX path starting with a single slash and a directory name does not match any prefix. The signature of SplitPath and the fields of PathParts stay as they are, so callers need no change.

A test should split each prefixed drive path and its plain spelling and compare all four parts, for the three prefixes. It should do the same for a UNC path, for one with lower-case `unc`, and for one that has only a server name. The names that must keep their prefix deserve equal attention: a pipe name, a volume GUID path and `\\.\C:` should give the same parts as today. A last case with forward slashes would fix the accepted spelling of the prefix. It still has to be checked that no existing test expects the prefix to remain in `dir`.

@@ -1,7 +1,7 @@
 /*
  * Text helpers shared by the modules: printf-style formatting into std::string, the 14-digit and
- * log timestamp layouts, path splitting, ASCII case work, trimming and a saturating integer
- * reader.
+ * log timestamp layouts, path splitting (prefixed Windows spellings included), ASCII case work,
+ * trimming and a saturating integer reader.
  */
 #include "diag/text.h"
 
@@ -10,6 +10,58 @@
 #include <limits>
 
 namespace kvs {
+
+namespace {
+
+// Either one separates the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// What Windows may put before a full path: the extended-length, the device and the kernel prefix.
+constexpr std::string_view kNamespacePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+// Follows one of them when the path is a network path; the server name comes next.
+constexpr std::string_view kNetworkPrefix = "UNC\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether path begins with prefix; the two separators count as equal, and so do the two cases of
+// a letter.
+bool StartsWithPath(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = IsSeparator(prefix[i]) ? IsSeparator(path[i])
+                                             : UpperAscii(path[i]) == UpperAscii(prefix[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// A path without its namespace prefix. For a network path rest starts at the server name, without
+// the two separators that the plain spelling has before it.
+struct PlainPath {
+  std::string_view rest;
+  bool network = false;
+};
+
+// Only a network path or a full path on a drive loses its prefix. Pipes, volume names and a bare
+// "\\.\C:" (the volume itself) have no plain spelling and are returned as they are.
+PlainPath StripNamespacePrefix(std::string_view path) {
+  for (std::string_view prefix : kNamespacePrefixes) {
+    if (!StartsWithPath(path, prefix)) continue;
+    std::string_view rest = path.substr(prefix.size());
+    if (StartsWithPath(rest, kNetworkPrefix)) return {rest.substr(kNetworkPrefix.size()), true};
+    if (rest.size() >= 3 && UpperAscii(rest[0]) >= 'A' && UpperAscii(rest[0]) <= 'Z' &&
+        rest[1] == ':' && IsSeparator(rest[2])) {
+      return {rest, false};
+    }
+  }
+  return {path, false};
+}
+
+}  // namespace
 
 // Two passes: a vsnprintf into no buffer measures the length, and a second one fills it. The
 // va_copy is needed because a va_list used once cannot be reused. A needed of 0 or less (empty
@@ -55,17 +107,24 @@
                    c.second);
 }
 
+// A prefixed spelling splits as the plain one: "\\?\C:\a\b.exe" as "C:\a\b.exe", and
+// "\\?\UNC\server\share\b.exe" as "\\server\share\b.exe".
 PathParts SplitPath(std::string_view path) {
+  const PlainPath plain = StripNamespacePrefix(path);
+  path = plain.rest;
   PathParts parts;
-  // A drive only when the second character is ':', so "C:name.txt" yields drive "C:".
-  if (path.size() >= 2 && path[1] == ':') {
+  // A drive only when the second character is ':', so "C:name.txt" yields drive "C:". A network
+  // path has none.
+  if (!plain.network && path.size() >= 2 && path[1] == ':') {
     parts.drive = std::string(path.substr(0, 2));
     path.remove_prefix(2);
   }
+  // The two separators before the server went with the prefix; the directory gets them back.
+  if (plain.network) parts.dir = "\\\\";
   // The last separator of either kind ends the directory, which keeps it.
-  size_t last_sep = path.find_last_of("\\/");
+  size_t last_sep = path.find_last_of(kSeparators);
   if (last_sep != std::string_view::npos) {
-    parts.dir = std::string(path.substr(0, last_sep + 1));
+    parts.dir += path.substr(0, last_sep + 1);
     path.remove_prefix(last_sep + 1);
   }
   // Searched only after the directory is removed, so "dir.d\file" has no extension, and "a.b.c"
@@ -82,7 +141,7 @@
 std::string ToUpperAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperAscii(c);
   }
   return out;
 }
